In "Replace in all selected files", the handling of one file is hard to follow. The XML conversion call is written out twice, once for the built-in codec and once for a converter program. The step that puts a changed file in place is buried in the step that prepares its new binary, and an optional result is carried past the failure handling to a second replacement call. Please simplify this so that preparing the binary and replacing the original read as two separate steps. Results, questions, stop behaviour and the order of work must stay as they are.

Command8_Click serves two kinds of conversion. The built-in codec runs on the pool ahead of the file's turn, while a converter program has to run on the window's thread through out.Ask. The convert lambda expresses that choice by writing the same converter::ToXmlText call in both branches, with identical arguments. Anyone who changes an argument has to remember the other copy, although the only real difference is the thread on which the call runs.

The larger problem is in the file's turn. For the built-in codec, the present block stages the binary if it is not staged yet, copies the staging result into f->toBin, looks at out.Stopped(), calls PutStaged and may ask about a missing backup name, all inside nested conditions. For a converter program, the same block only makes the new binary. The actual replacement for that case happens later, in the expression that initialises put. So one branch both prepares and replaces, while the other only prepares.

The optional named placed exists to bridge that gap, and its empty state is ambiguous. It is empty for a converter program, where put must still be produced from f->newFile. It is also empty when the built-in codec fails to encode or stage, where f->newFile is not the file to use at all. The second case is harmless only because the failure handling in between ends with return false. A reader has to work that out before trusting the conditional expression.

I let the first block do nothing but settle f->toBin for both kinds. After the failure handling, a single sequence replaces the original: the stop check for a staged file, then PutStaged or ReplaceOneOfManyOrAsk depending on native, then the fallback for a staged file with no free backup name. put is then an ordinary ReplaceResult and placed is no longer needed. For the XML conversion I name the call once as a lambda returning 1, as Ask expects an int, and either call it directly or hand it to out.Ask. Ask waits for its answer, so capturing f by reference is as safe as it is in the present inline lambda.

I considered moving the replacement into a helper function, but it would need the staging, the backups, the ask callback, the channel and a way to say that the batch ends. That is a long parameter list for something used once. I also considered keeping placed and only flattening the conditions, but the two meanings of its empty state would remain.

Take a changed file handled by the built-in codec, where every backup name is taken. At present PutStaged sets noBackupName in placed, ReplaceOneOfManyOrAsk is called with StagingName(f->file), and put receives that answer by a move. In the new form put holds the PutStaged result first and is then overwritten by the same call with the same arguments. For a converter program, placed is empty today and put comes from ReplaceOneOfManyOrAsk with f->newFile. In the new form native is false, so put comes from that same call, and the native test on the fallback keeps it from being asked a second time.

The stop check needs the most care. It applies to the built-in codec alone today, and only once f->toBin is good, so it keeps the native condition and comes after the failure handling. If staging fails and a close arrives together, the failure is still handled first, as now. Dereferencing f->staging there is safe, because the native path with a good f->toBin always has a staging by then. A stopped converter program still goes on to its replacement call as before; I do not want to alter that in a refactoring.

Existing tests of the batch should pass unchanged, since no visible result differs. The cases worth pinning down are a staged file put in place with its backup, a file with no free backup name answered both Yes and No, a stop requested between two files that leaves the second original untouched and its staged file gone, and a failed staging that ends the batch without any replacement being tried.

@@ -531,14 +531,12 @@
         // A converter program shows its wait window: it runs on the window's thread.
         auto convert = [&](size_t i) {
           BatchFile f = std::move(files[i]);  // each file is made once
-          if (native) {
+          const auto toXml = [&] {
             f.toXml = converter::ToXmlText(kind, f.file, f.workXml, f.text);
-          } else {
-            out.Ask([&] {
-              f.toXml = converter::ToXmlText(kind, f.file, f.workXml, f.text);
-              return 1;
-            });
-          }
+            return 1;
+          };
+          if (native) toXml();
+          else out.Ask(toXml);
           if (!f.toXml) return f;
           f.replaced = ReplaceEveryMatchIn(f.text, TextBox::EncodingOf(f.text), search, replacement, &f.end);
           if (f.replaced > 0 && native) f.toBin = converter::ToBinary(f.text, f.binary, f.toXml.kept);
@@ -571,24 +569,12 @@
               return ui::MsgBox(question, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2, ui::kProgramTitle);
             }, ui::vbNo) == ui::vbYes;
           };
-          // With the built-in codec the new binary, staged ahead, is put in place (a file
-          // with no free backup name asked about here).
-          std::optional<converter::ReplaceResult> placed;
+          // The new binary first: with the built-in codec staged beside the file (ahead, or
+          // else here), with a converter program made now in the work folder.
           if (native) {
             if (f->toBin) {
               if (!f->staging) f->staging = converter::StageBeside(f->binary, f->file);
               f->toBin = f->staging->stage;
-              if (f->toBin) {
-                // A close (or the guard's Abort) asked for since the last file went in
-                // place ends the batch before this one: no file is put in place after it.
-                if (out.Stopped()) {
-                  converter::DropStaged(*f->staging);
-                  return false;
-                }
-                placed = converter::PutStaged(*f->staging, f->file, backups);
-                if (placed->noBackupName)
-                  placed = converter::ReplaceOneOfManyOrAsk(f->file, converter::StagingName(f->file), ask);
-              }
             }
           } else {
             out.Ask([&] {
@@ -614,8 +600,18 @@
             });
             return false;  // later files are not touched
           }
-          const converter::ReplaceResult put =
-              placed ? std::move(*placed) : converter::ReplaceOneOfManyOrAsk(f->file, f->newFile, ask);
+          // A close (or the guard's Abort) asked for since the last file went in place ends
+          // the batch before this staged one: no staged file is put in place after it.
+          if (native && out.Stopped()) {
+            converter::DropStaged(*f->staging);
+            return false;
+          }
+          // Then the original is replaced (a staged file with no free backup name is asked
+          // about here).
+          converter::ReplaceResult put = native ? converter::PutStaged(*f->staging, f->file, backups)
+                                                : converter::ReplaceOneOfManyOrAsk(f->file, f->newFile, ask);
+          if (native && put.noBackupName)
+            put = converter::ReplaceOneOfManyOrAsk(f->file, converter::StagingName(f->file), ask);
           if (!put) skipped.Add(f->file, put.problem);
           else ++replacedFiles;
           return true;
